Let a run choose its starting screen from outside the program. Today the screen starts as the default portrait phone, 1080x1920 at 420 dpi, and another device needs a setter call in code. That makes it awkward to try the same headless build as a small phone or a tablet. The environment variable PLATFORM_SCREEN should name the starting device as WIDTHxHEIGHT or WIDTHxHEIGHT@DPI in whole numbers, for example 720x1280@320. Without a density, the default one stays. An unset or empty variable changes nothing, and an unusable value is refused as a whole with a logged warning.

The screen state lives in one function-local static, which `State()` default-constructs on first use. The header describes the result as a portrait phone: `DEFAULT_WIDTH` is 1080, `DEFAULT_HEIGHT` is 1920 and `DEFAULT_DPI` is 420. From there, the size changes through `SetResolution` and the density through `SetDpi`. A test can call both, but someone who starts an already built headless program has no way to choose a device without changing code.

This matters because several parts of the program take their geometry from here. The autopilot computes its centre point from `Screen::width()` and `Screen::height()`, the camera fit reads the height, and the tamble canvas reads both the safe area and the height. To check those on a smaller or wider device, it is enough to start with different numbers. An environment variable suits this, because it needs no new declaration in the header and no cooperation from the code that starts the program.

I want the value applied when the record is created, so `State()` initialises its static from a function that returns a finished `ScreenState`. The alternative is to call `SetResolution` and `SetDpi` from some startup step, but then anything that reads the screen before that step would see the default phone. Calling the setters from inside the initialiser is worse, since `SetResolution` goes through `State()` itself and would re-enter a static that is still being constructed. Filling a local `ScreenState` avoids both problems. It also means that no size handler has to be told, because no handler can be registered before the record exists.

The accepted form is WIDTHxHEIGHT with an optional @DPI. With PLATFORM_SCREEN set to 720x1280@320 and no setter called, the present code ignores the variable, so `Screen::width()` gives 1080, `Screen::height()` gives 1920 and `Screen::dpi()` gives 420. With the new initialiser the same three calls give 720, 1280 and 320. With just 720x1280 the size is the same and the density stays at 420, because `ReadStartScreen` begins with the density that the state already holds and replaces it only after an @.

The limits must be the ones that the setters apply. `SetResolution` refuses a width or height below 1, and `SetDpi` refuses anything that is not greater than zero or not finite. Repeating those comparisons in the parser would let the two drift apart, so I move them into `IsValidSize` and `IsValidDpi` and have the setters use these as well. `SetDpi` currently negates `dpi > 0.0f` so that NaN is refused. The helper keeps that property, because `dpi > 0.0f` is false for NaN and the caller negates the whole result. The setters therefore refuse exactly the same inputs as before, with the same messages.

For the numbers I use `std::from_chars` on `int`. It ignores the locale, accepts no leading space or plus sign, and reports overflow as an error instead of wrapping. The density is a whole number too. The floating-point overload of `from_chars` is still missing from some standard libraries, and `std::strtof` depends on the locale and also accepts words such as inf. A fractional density is of little use for choosing a test device, and `SetDpi` still takes one from code.

A bad value has to be refused as a whole. If PLATFORM_SCREEN is 720x1280@0, taking the size and dropping the density would produce a device that nobody asked for. `ReadStartScreen` therefore parses and checks everything first and writes to the state only at the end, which matches the way the setters leave the record alone when they refuse. For that value the screen stays at 1080x1920 and 420 dpi, and one warning quotes the text and states the expected form. The same happens for 0x500, for 720x1280@ with nothing after the sign, and for 720x1280px, where characters are left over. An unset or empty variable gives the defaults without a warning.

The variable is read once, when the screen is first used. Changing it later in the same process has no effect, and I think that is right, because the setters exist for changes at run time. They still win over the variable: a later `SetResolution(1000, 2000)` applies as usual. One consequence is that a call which asks for the size that the variable already chose is not a change, so the handlers hear nothing. This agrees with the header, which promises a call only when the size differs.

The warning is issued while the static is being initialised. A log sink that called back into `Screen` at that moment would re-enter the initialisation. The log probably has no reason to ask for the screen, but it is worth checking that no sink does. Apart from that, `Log::Warning` is already what the setters use for refused input, so a bad value is reported in the same way.

The layout tests expect the default density and a default-sized safe area in places, so a test process has to run with PLATFORM_SCREEN unset. With it unset the starting record is the same default-constructed one as today, and those expectations hold. The comment at the top of the source should mention the variable, since it is where a reader learns how the record works.

A test for this has to set the variable before anything touches the screen, which in practice means a process of its own for each value. It should pin down 720x1280@320, 720x1280 with the density left at 420, and an empty value that logs nothing. It should also cover a few refused texts, such as 720x1280@0 and 720x1280px, and check that both size and density stay at their defaults and that exactly one warning appears. The existing checks on refused setter input already guard the shared limits, at least for the density of -1.

@@ -2,13 +2,18 @@
  * Keeps the size, density, safe area and size handlers in one static record that the functions
  * here reach through State(). A setter checks its input first and leaves the record as it was when
  * it refuses. Only a change of size reaches the handlers; a new density or safe area is stored
- * without telling them.
+ * without telling them. The record starts as the default phone, or as the device that the
+ * environment variable PLATFORM_SCREEN names when the screen is first used.
  */
 #include "platform/ui/Screen.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,14 @@
 namespace platform {
 
 namespace {
+
+// The device to start as: WIDTHxHEIGHT or WIDTHxHEIGHT@DPI in whole numbers, such as 720x1280@320.
+constexpr const char* START_SCREEN_VARIABLE = "PLATFORM_SCREEN";
+
+bool IsValidSize(int width, int height) { return width >= 1 && height >= 1; }
+
+// Also false for NaN, for which dpi > 0 is false.
+bool IsValidDpi(float dpi) { return dpi > 0.0f && std::isfinite(dpi); }
 
 struct Handler {
     int id;
@@ -32,8 +45,53 @@
     std::vector<Handler> handlers;
 };
 
+// Takes a whole number off the front of the text; nothing when the text does not start with one.
+std::optional<int> TakeNumber(std::string_view& text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::string_view::size_type>(end - text.data()));
+    return value;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// False, with the state as it was, unless the whole text is usable.
+bool ReadStartScreen(std::string_view text, ScreenState& state) {
+    const std::optional<int> width = TakeNumber(text);
+    if (!width || !TakeChar(text, 'x')) return false;
+    const std::optional<int> height = TakeNumber(text);
+    if (!height || !IsValidSize(*width, *height)) return false;
+    float dpi = state.dpi;
+    if (TakeChar(text, '@')) {
+        const std::optional<int> number = TakeNumber(text);
+        if (!number) return false;
+        dpi = static_cast<float>(*number);
+    }
+    if (!text.empty() || !IsValidDpi(dpi)) return false;
+    state.width = *width;
+    state.height = *height;
+    state.dpi = dpi;
+    return true;
+}
+
+// Must not call State() or the setters: the record is still being made.
+ScreenState StartState() {
+    ScreenState state;
+    const char* text = std::getenv(START_SCREEN_VARIABLE);
+    if (text && *text && !ReadStartScreen(text, state)) {
+        Log::Warning(std::string("Screen: ") + START_SCREEN_VARIABLE + "=" + text +
+                     " refused, expected WIDTHxHEIGHT or WIDTHxHEIGHT@DPI");
+    }
+    return state;
+}
+
 ScreenState& State() {
-    static ScreenState state;
+    static ScreenState state = StartState();
     return state;
 }
 
@@ -62,7 +120,7 @@
 }
 
 void Screen::SetResolution(int width, int height) {
-    if (width < 1 || height < 1) {
+    if (!IsValidSize(width, height)) {
         Log::Warning("Screen::SetResolution: " + std::to_string(width) + "x" + std::to_string(height) +
                      " refused");
         return;
@@ -76,8 +134,7 @@
 }
 
 void Screen::SetDpi(float dpi) {
-    // The negated comparison also refuses NaN, for which dpi > 0 is false.
-    if (!(dpi > 0.0f) || !std::isfinite(dpi)) {
+    if (!IsValidDpi(dpi)) {
         Log::Warning("Screen::SetDpi: " + std::to_string(dpi) + " refused");
         return;
     }
